A client that reconnects with an old position makes the serving thread send it the whole backlog before any other client gets a turn. While that lasts, live clients receive neither new events nor heartbeats, and destroying `EventStreams` waits for the backlog too. A client whose filter skips a long stretch of old events also hears nothing until the stretch has been read.

Backlogs should go out in small portions. Up-to-date clients should be served between two portions, clients with a backlog should take turns, and shutdown should not wait for a backlog. Heartbeats should continue during a long skip. Event order, gaps and limits stay the same.

One thread serves every client, and the unit of work it gives a client is unbounded. `Run` takes the clients with a stream and calls `Serve` on each. `Serve` is a `for (;;)` loop that collects and sends until the connection has queued bytes, a send fails, the client is given up, or `Collect` finds nothing more. For an up-to-date client that takes one or two passes. For a client that comes back with an old id, and whose connection takes the bytes as fast as they come, it lasts for the whole backlog.

Take client A with `seen` 0, an empty filter and a log that holds events 1 to 10,000, and client B with `seen` 10,000. `Collect` asks for `kMostAtOnce`, that is 64 events, so A needs at least 157 batches, and more if texts reach `kMostBytes` first. If event 10,001 arrives during A's third batch, the listener sets `wake_`, but the thread looks at `wake_` only in `Wait`, after the round. B therefore gets its event when A is finished or its connection starts queueing.

Two more effects have the same cause. The serving thread also reads `ended_` only in `Wait`, so the join in the destructor lasts as long as the current `Serve` calls. Heartbeats are sent only when `text` is empty and there is no more to collect. A client whose filter rejects thousands of old events therefore stays silent during the whole scan, although `EventStreamLimits` describes `heartbeat` as the longest silence towards a client.

The remedy is to bound the work: a turn is one `Collect` and at most one `Send` for one client. `Serve` loses its loop and returns a `Standing`, because the caller now has to tell three outcomes apart. `kCaughtUp` means that nothing is left to do for the client, `kBehind` means that it can be sent more at once, and `kSlow` means that bytes are still queued. The present `bool` covers only the last distinction.

Bounded turns in plain rotation over all clients would be fair, but not good enough. With a hundred clients catching up, an up-to-date client would wait for a hundred batches, and old events are read from the state and not from memory. So I separate the two groups. Clients that are behind stand in a line, and each pass of `Run` serves only the first of them. Before each such turn `Wait` checks `wake_`, and on news every client outside the line gets its turn first.

In the example, A's third turn ends, `Wait` finds `wake_` set and returns `kEverybody`, and B is sent event 10,001. Then A, still first in the line, takes its fourth turn. A is not starved by a busy log either, because `ServeFirst` runs after a round for everybody as well. However often the listener wakes the thread, the line advances by one turn per pass.

A second thread for backlogs would also keep the live clients apart. It would need a handover when a client catches up, and protection for `seen` and `heard`, which only the serving thread touches now once a client is in the table. Bounded turns on one thread avoid all of that.

The split only works if an up-to-date client is recognised as such right after its new event. At present `Collect` returns `!batch.empty()`, so a client that has just received its only new event counts as having more until another read comes back empty. With the line, every live client would queue up behind the backlogs after each event just for that empty read. So `Collect` now also compares `client.seen` with `log.Last()`, the identifier of the newest event that is shown.

For a client with `seen` 41 and a new event 42, the present code reads the batch with 42, sends it, reads again and gets an empty batch. The new code reads once, moves `seen` to 42, finds that `Last` is 42 and returns `kCaughtUp`. If event 43 is shown just after that comparison, the listener wakes the thread, so nothing is missed. I keep the test for an empty batch, because a client must not circle in the line when `Last` is ahead but the log returns nothing.

The deadline needs care. `Wait` computes it afresh on each call today, which would now be wrong: while the line is occupied, `Wait` is called after every turn and the deadline would keep moving away. So `Run` holds it in `look` and renews it only after a round for everybody. When a client in the line turns out to be slow, `look` is brought forward to at most `limits_.look` from then. A slow client leaves the line and gets its next chance in a round for everybody.

The line holds `weak_ptr`s. A client that leaves must be destroyed promptly, because its reply and its holds go with it, and a `shared_ptr` in the line would keep them until its turn came. `ServeFirst` skips expired entries without using up the turn. `all` is cleared before the line is served, so it does not prolong a client's life there. `isBehind` prevents a client in the line from also being served in the round for everybody, and it belongs to the serving thread alone.

A newcomer starts with `isBehind` false. Since `Add` wakes the thread, the newcomer gets its first turn in the next round for everybody, ahead of the line, and joins the line only if that turn leaves more to send. The heartbeat test moves to every turn with an empty `text`, whether or not there is more. A long scan through unwanted events thus produces heartbeats, and `now` is taken per turn so that the test does not use an old time.

The order of events for one client cannot change, because `seen` still moves through the batch in the same way and one thread does all the sending. Gap texts are built by the same lines in `Collect`. When a piece reaches `kMostBytes`, the loop over the batch now breaks, and the rest of the batch is read again in the client's next turn, as it is today in the next pass of `Serve`.

Tests should pin down the fairness. With one client far behind on a connection that takes everything, an event appended meanwhile should reach an up-to-date client before the backlog is complete. Two clients with backlogs should advance alternately. Destroying `EventStreams` in the middle of a backlog should return without the backlog being sent in full. A client whose filter rejects a long stretch should receive a heartbeat during the scan when `heartbeat` is short. A single client reading from 0 should still get every event once and in order.

@@ -2,13 +2,16 @@
  * Streams the event log to server-sent-event clients from one thread. The log's listener and each
  * new client wake the thread. Run then takes the clients with a stream and, for each, reads the
  * events after its seen id, sends those its filter wants, and reports skipped ids as gaps. It only
- * sends when the connection has nothing queued, and sends heartbeats to idle streams. A client is
+ * sends when the connection has nothing queued, and sends heartbeats to idle streams. A turn sends
+ * one client one piece at most. Clients that are behind stand in line for their turns, and between
+ * two of these the others are served as soon as there is something new. A client is
  * registered in two steps, so the limits count it while its stream begins outside the mutex. The
  * destructor detaches the listener, ends Clients and joins the thread.
  */
 #include "host/api/EventStreams.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kMostAtOnce = 64;               ///< events read at a time
-constexpr size_t kMostBytes = size_t{64} << 10;  ///< about as much is sent at a time
+constexpr size_t kMostAtOnce = 64;               ///< events read in one turn of a client
+constexpr size_t kMostBytes = size_t{64} << 10;  ///< about as much is sent in one turn
 // "retry: 2000" tells the client to reconnect after 2000 ms.
 constexpr char kGreeting[] = "retry: 2000\n\n";  ///< ms until a client comes back
 constexpr char kHeartbeat[] = ": still here\n\n";
@@ -31,6 +34,13 @@
     return "id: " + std::to_string(last) +
            "\nevent: gap\ndata: {\"missed\":" + std::to_string(missed) + "}\n\n";
 }
+
+/// How a client stands after its turn.
+enum class Standing {
+    kCaughtUp,  ///< nothing is left to do for it now
+    kBehind,    ///< the log has more for it, which may be sent at once
+    kSlow,      ///< has not taken yet what it was sent; to be looked at again soon
+};
 
 struct Client {
     std::shared_ptr<HttpReply> reply;  ///< dropped = the stream ends
@@ -40,6 +50,7 @@
     std::vector<std::shared_ptr<void>> holds;
     int64_t seen = 0;           ///< the last event that it has been sent, or that is not for it
     Clock::time_point heard{};  ///< when it was last sent something
+    bool isBehind = false;      ///< stands in the line; of the serving thread
 };
 
 // heard moves even when the send fails.
@@ -89,7 +100,7 @@
                 clients_[number] = client;
             else
                 clients_.erase(number);
-            // Waking the thread serves the events after "after" at once.
+            // Waking the thread gives the client its first turn ahead of the line.
             wake_ = true;
             changed_.NotifyAll();
         }
@@ -137,20 +148,40 @@
 
     /// Serves everybody until the end.
     void Run(EventLog& log) VMS_EXCLUDES(mutex_) {
-        bool anyoneWaits = false;
+        Line behind;
         std::vector<std::shared_ptr<Client>> all;
-        // anyoneWaits from the last round shortens the next wait so queued connections are looked
-        // at soon.
-        while (Wait(anyoneWaits, all)) {
-            anyoneWaits = false;
-            const auto now = Clock::now();
-            for (const auto& client : all)
-                anyoneWaits = Serve(*client, log, now) || anyoneWaits;
-            all.clear();
+        auto look = NextLook(false);
+        for (;;) {
+            const Next next = Wait(look, behind.empty(), all);
+            if (next == Next::kEnd)
+                return;
+            if (next == Next::kEverybody) {
+                bool isAnyoneSlow = false;
+                for (const auto& client : all) {
+                    if (!client->isBehind)
+                        isAnyoneSlow = TakeTurn(client, behind, log) || isAnyoneSlow;
+                }
+                all.clear();
+                look = NextLook(isAnyoneSlow);
+            }
+            // One turn of the line in every pass: news cannot starve those behind, nor they the
+            // others.
+            if (ServeFirst(behind, log))
+                look = std::min(look, NextLook(true));
         }
     }
 
 private:
+    /// Those behind, in the order of their turns. Weak, so that who leaves is not kept by it.
+    using Line = std::deque<std::weak_ptr<Client>>;
+
+    /// What the thread does next.
+    enum class Next {
+        kEverybody,  ///< a turn for each outside the line, then one for the line
+        kLine,       ///< only the turn for the line
+        kEnd,
+    };
+
     size_t OfAddress(const std::string& address) const VMS_REQUIRES(mutex_) {
         return static_cast<size_t>(
             std::count_if(clients_.begin(), clients_.end(),
@@ -164,52 +195,79 @@
                                 {{"Cache-Control", "no-cache"}, {"X-Accel-Buffering", "no"}}});
     }
 
-    /// Until there is something to do. @return false = the end
-    bool Wait(bool anyoneWaits, std::vector<std::shared_ptr<Client>>& all) VMS_EXCLUDES(mutex_) {
-        // Waits limits_.look when a client had bytes queued, or else an eighth of the heartbeat,
-        // at least 1 ms: a 16 s heartbeat gives 2 s.
-        const auto deadline = Clock::now() + (anyoneWaits ? limits_.look
-                                                          : std::max(limits_.heartbeat / 8,
-                                                                     std::chrono::milliseconds(1)));
-        MutexLock lock(mutex_);
-        while (!wake_ && !ended_) {
+    /// When everybody is looked at again without news: after limits_.look when a client had bytes
+    /// queued, or else an eighth of the heartbeat, at least 1 ms: a 16 s heartbeat gives 2 s.
+    Clock::time_point NextLook(bool isAnyoneSlow) const {
+        return Clock::now() + (isAnyoneSlow ? limits_.look
+                                            : std::max(limits_.heartbeat / 8,
+                                                       std::chrono::milliseconds(1)));
+    }
+
+    /// Until there is something to do. @param mayWait false = somebody stands in the line
+    /// @param all filled for kEverybody
+    Next Wait(Clock::time_point look, bool mayWait, std::vector<std::shared_ptr<Client>>& all)
+        VMS_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        while (mayWait && !wake_ && !ended_) {
             // A timeout also ends the wait, and the round runs anyway so heartbeats go out.
-            if (!changed_.WaitUntil(mutex_, deadline))
+            if (!changed_.WaitUntil(mutex_, look))
                 break;
         }
+        if (ended_)
+            return Next::kEnd;
+        if (!wake_ && Clock::now() < look)
+            return Next::kLine;
         wake_ = false;
         for (const auto& [number, client] : clients_) {
             if (client->connection != nullptr)
                 all.push_back(client);
         }
-        return !ended_;
-    }
-
-    /// @return whether it must be looked at again soon
-    bool Serve(Client& client, EventLog& log, Clock::time_point now) const {
-        for (;;) {
-            if (client.connection->IsGivenUp())
-                return false;  // its end is on the way
-            // Nothing more is collected while bytes are queued; true has it looked at again after
-            // limits_.look.
-            if (client.connection->Counts().queuedBytes > 0)
-                return true;
-            std::string text;
-            const bool more = Collect(client, log, text);
-            if (text.empty() && !more) {
-                // An idle client gets a heartbeat once heartbeat has passed since it was last sent
-                // anything.
-                if (now - client.heard >= limits_.heartbeat)
-                    Send(client, kHeartbeat, now);
-                return false;
-            }
-            // A failed send leaves the client out of this round.
-            if (!text.empty() && !Send(client, text, now))
-                return false;
-        }
-    }
-
-    /// The next events for a client. @return whether there may be more
+        return Next::kEverybody;
+    }
+
+    /// One turn for the first in the line. @return whether that client is slow
+    bool ServeFirst(Line& behind, EventLog& log) const {
+        while (!behind.empty()) {
+            const auto client = behind.front().lock();
+            behind.pop_front();
+            // One that has left meanwhile does not use up the turn.
+            if (client != nullptr)
+                return TakeTurn(client, behind, log);
+        }
+        return false;
+    }
+
+    /// Serves a client, which goes to the end of the line if it is behind. @return whether it is
+    /// slow
+    bool TakeTurn(const std::shared_ptr<Client>& client, Line& behind, EventLog& log) const {
+        const Standing standing = Serve(*client, log);
+        client->isBehind = standing == Standing::kBehind;
+        if (client->isBehind)
+            behind.push_back(client);
+        return standing == Standing::kSlow;
+    }
+
+    /// Sends a client one piece at most.
+    Standing Serve(Client& client, EventLog& log) const {
+        if (client.connection->IsGivenUp())
+            return Standing::kCaughtUp;  // its end is on the way
+        // Nothing more is collected while bytes are queued.
+        if (client.connection->Counts().queuedBytes > 0)
+            return Standing::kSlow;
+        std::string text;
+        const bool more = Collect(client, log, text);
+        const auto now = Clock::now();
+        // The heartbeat also goes to a client that is behind when its filter wants none of what
+        // has been read for so long.
+        if (text.empty() && now - client.heard >= limits_.heartbeat)
+            text = kHeartbeat;
+        // A failed send leaves the client out until the next round for everybody.
+        if (!text.empty() && !Send(client, text, now))
+            return Standing::kCaughtUp;
+        return more ? Standing::kBehind : Standing::kCaughtUp;
+    }
+
+    /// The next events for a client, one piece of them. @return whether the log has more
     static bool Collect(Client& client, EventLog& log, std::string& text) {
         const EventLog::Batch batch = log.After(client.seen, kMostAtOnce);
         for (const auto& event : batch) {
@@ -222,13 +280,13 @@
             client.seen = event->event.id;
             if (client.filter.Wants(event->event))
                 text += event->stream;
-            // Stops at about 64 KiB; true makes Serve loop to send and collect again.
+            // Stops at about 64 KiB; the rest is read again in the client's next turn.
             if (text.size() >= kMostBytes)
-                return true;
-        }
-        // A batch with events may be followed by more, so Serve reads again until one comes back
-        // empty.
-        return !batch.empty();
+                break;
+        }
+        // Who has seen the newest event stays out of the line; what is shown later wakes the
+        // thread. An empty batch ends it too, whatever Last says.
+        return !batch.empty() && client.seen < log.Last();
     }
 
     const EventStreamLimits limits_;
